The level picture tests only ever build three-channel RGB pictures, although a `LevelPicture` may also hold four-channel RGBA pixels. Cover RGBA pictures in the island height, terrain shadow map, height map and terrain colour decodings. The colours must come from the right pixels, and the picture's alpha must not leak into the state. Otherwise a wrong pixel stride or channel could go unnoticed.

`MakePicture` sets `p.channels` to 3, sizes the data with a factor of 3 and computes each pixel's offset with the same factor. A test that builds its picture through this helper therefore cannot produce RGBA data. `LevelPicture` documents `channels` as 3 for RGB or 4 for RGBA, so half of that contract has no input here. A decoding that assumed three bytes per pixel would give correct results for every picture the helper makes.

I give `MakePicture` a trailing `channels` parameter that defaults to 3. Existing calls keep their meaning and the bytes they produce today. The alternative is a second helper for RGBA, but it would repeat the bottom-up row arithmetic, which is the part most easily got wrong. Letting `fn` return four values would also work, but every pixel function would then have to care about alpha. Keeping `fn` at three values means the same function describes the same colours in both layouts, and the helper fills the alpha byte itself.

The alpha value matters. With 255, a terrain colour that wrongly took its alpha from the picture would still come out as 1, so the mistake would stay hidden. I use 200, which no expected value in the new test equals. The header says that `ComputeTerrainColours` writes alpha 1, so the test can demand exactly 1 while both the colour picture and the gradient carry 200.

For a 16 x 8 picture, pixel (5, 3) starts at byte 207 today, and the data is 384 bytes long. With four channels the same pixel starts at byte 276 of 512. The test's height picture has green equal to y + 100, so `heightMap[3][5]` must be 105. A reader that kept a stride of three on that RGBA data would look at byte 106, which is the blue of another pixel, and would store 7. The mistake therefore shows as a plainly wrong number.

The test pins the four decodings that write into the state. For a 128 x 128 picture, the turned island grid must give 227 at [0][0] and 224 at [127][3], and the shadow map must give the red value 5 at [5][9]. For the colours, the cell at (3, 5) has height 105, so the gradient row is (105, 255, 128) / 255. The colour pixel (51, 102, 0) then reduces it to 0.2 * 105 / 255 in red, 0.4 in green and 0 in blue. The comment with the worked offset has to say that its figure is for RGB, because it no longer holds for every picture the helper builds.

@@ -44,23 +44,25 @@
   InvalidatePathCache();
 }
 
-// A picture whose pixel (x, y), y from the top, is fn(x, y) = {r, g, b}.
+// A picture whose pixel (x, y), y from the top, is fn(x, y) = {r, g, b}. With 4 channels every
+// pixel also gets an alpha of 200, a value that shows when it is taken for a colour or kept.
 template <typename Fn>
-LevelPicture MakePicture(int32_t w, int32_t h, Fn fn) {
+LevelPicture MakePicture(int32_t w, int32_t h, Fn fn, int32_t channels = 3) {
   LevelPicture p;
   p.width = w;
   p.height = h;
-  p.channels = 3;
-  p.data.resize(static_cast<size_t>(w) * h * 3);
+  p.channels = channels;
+  p.data.resize(static_cast<size_t>(w) * h * channels);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const auto rgb = fn(x, y);
       // Rows are stored bottom-up: row y from the top lands in data row h - 1 - y. For a 16 x 8
-      // picture, pixel (5, 3) starts at ((8 - 1 - 3) * 16 + 5) * 3 = 207.
-      const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+      // RGB picture, pixel (5, 3) starts at ((8 - 1 - 3) * 16 + 5) * 3 = 207.
+      const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * channels;
       p.data[at] = rgb[0];
       p.data[at + 1] = rgb[1];
       p.data[at + 2] = rgb[2];
+      if (channels == 4) p.data[at + 3] = 200;
     }
   }
   return p;
@@ -356,6 +358,35 @@
   ComputeTerrainColours(*ws, colours, shortGrad);
   EXPECT_FLOAT_EQ(TerrainColourAt(*ws, 0, 5).g, 1.0f);  // height 5
   EXPECT_FLOAT_EQ(TerrainColourAt(*ws, 3, 5).g, 0.0f);  // height 35
+}
+
+TEST(LevelPictures, RgbaPicturesGiveTheirColoursAndNotTheirAlpha) {
+  auto ws = std::make_unique<WorldState>();
+  const auto pixel = [](int32_t x, int32_t y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y + 100), 7};
+  };
+  const LevelPicture grid = MakePicture(128, 128, pixel, 4);
+  ASSERT_TRUE(grid.Valid());
+  StoreIslandHeights(*ws, 7, grid);
+  EXPECT_EQ(ws->islandHeights[7][0][0], 227);    // green of pixel (127, 127)
+  EXPECT_EQ(ws->islandHeights[7][127][3], 224);  // green of pixel (0, 124)
+  ASSERT_TRUE(StoreTerrainShadowMap(*ws, 100, grid));
+  EXPECT_EQ(ws->terrainShadowMaps[100][5][9], 5);  // red of pixel (5, 9)
+  StoreHeightMapPicture(*ws, MakePicture(16, 8, pixel, 4));
+  EXPECT_EQ(ws->heightMap[3][5], 105);
+
+  const LevelPicture grad = MakePicture(2, 256, [](int32_t, int32_t y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(y), 255, 128};
+  }, 4);
+  const LevelPicture colours = MakePicture(16, 8, [](int32_t, int32_t) {
+    return std::array<uint8_t, 3>{51, 102, 0};
+  }, 4);
+  ComputeTerrainColours(*ws, colours, grad);
+  const Color4f c = TerrainColourAt(*ws, 3, 5);  // height 105
+  EXPECT_FLOAT_EQ(c.r, 0.2f * 105 / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.4f);
+  EXPECT_FLOAT_EQ(c.b, 0.0f);
+  EXPECT_FLOAT_EQ(c.a, 1.0f);  // not the 200 of either picture
 }
 
 TEST_F(LevelTest, TerrainColoursNeedTheGradientOfTheLevel) {
